The script runner has to clear the run state by hand at each way out of a run: unreadable file, interpreter not running, unexpected exception, normal end. A way out that misses this, such as a C++ exception outside the guarded block, leaves the server believing a script still runs. The state should be cleared however a run ends, stated once, with log lines and their order unchanged.

`runBegun` receives a run that is already marked begun, so it owes exactly one call to `endRun()` before control leaves it. Today that duty is written four times: after logging `failure`, after logging that the interpreter is not running, in a `catch (...)` that exists only to call `endRun()` and rethrow, and on the last line. Anyone who adds an early return has to remember a fifth call.

The copies also do not cover everything. The `catch (...)` belongs to one `try`, so it does not see an exception thrown by `readScript`, by a handler of that same `try` such as the one calling `reportExit`, or by the loop that calls `_vantor_end`, which catches only `error_already_set`. Suppose a `std::bad_alloc` escapes from that loop during a run of `job.py`. Under the present lines `inRun` stays true and `runPath` stays `job.py`, and `runEnded` is not notified. `script::running()` would then probably keep answering true, and later runs would probably wait for an end that does not come. Such an exception is rare, but the consequence lasts as long as the process.

I turn `endRun` into a small class, `runend`, whose destructor does the same work: it clears `inRun` and `runPath` under `runMutex`, then notifies `runEnded` once the mutex is released. `runBegun` declares one such object as its first local. Adding another `catch (...)` around the whole body would close the gap too, but it would keep the explicit calls on the normal paths, and the repetition is what lets the gap appear. I leave marking the run begun where it is, because the function is handed a run in that state and the guard only needs to own the end.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard goes last, after `source` and `failure` and after the inner block that holds the interpreter's lock. On the two early returns and at the normal end, the log line is still written before the run is reported as ended, exactly as now. For an unreadable file, `failure` is non-empty, it is logged, and `inRun` becomes false under both versions. One order does change: for an exception that reaches today's `catch (...)`, the run is ended while the interpreter's lock is still held, whereas afterwards the lock is released first. That is the order the normal end already has, so I consider it an improvement. The exception itself still reaches the caller.

The class needs an explicitly defaulted constructor, since deleting the copy constructor suppresses the implicit one. Tests should pin down that `script::running()` is false and `script::runningPath()` is empty after a missing file, after a script that finishes and after one that raises a Python error, and that a following run starts each time. The escaping C++ exception is hard to provoke without a new hook, so I would rely on the destructor there rather than add one.

@@ -249,16 +249,23 @@
   s.stopAsked = s.raised = s.blockedNamed = false;
 }
 
-// The end of a run: whoever waits for it finds the run and, when nothing
+// Ends the run marked begun when it goes out of scope, by a return or an
+// exception alike: whoever waits for the end finds the run and, when nothing
 // waits behind it, the status cleared.
-void endRun() {
-  {
-    std::lock_guard<std::mutex> guard(shared().runMutex);
-    shared().inRun = false;
-    shared().runPath.clear();
-  }
-  shared().runEnded.notify_all();
-}
+class runend {
+ public:
+  runend() = default;
+  ~runend() {
+    {
+      std::lock_guard<std::mutex> guard(shared().runMutex);
+      shared().inRun = false;
+      shared().runPath.clear();
+    }
+    shared().runEnded.notify_all();
+  }
+  runend(const runend&) = delete;
+  runend& operator=(const runend&) = delete;
+};
 
 // Empty when the whole file is in text; else the line that says why not.
 std::string readScript(const std::string& path, std::string& text) {
@@ -393,16 +400,16 @@
 // One run of the file at path, marked begun; it is read before the run and
 // closed whatever the script does.
 void runBegun(const std::string& path) {
+  // First, so that it goes last: after the log lines and the interpreter's lock.
+  runend ending;
   std::string source;
   const std::string failure = readScript(path, source);
   if (!failure.empty()) {
     logMessage(failure);
-    endRun();
     return;
   }
   if (!Py_IsInitialized()) {
     logMessage("[script] the Python interpreter is not running: " + path);
-    endRun();
     return;
   }
   bool stopped = false;
@@ -427,9 +434,6 @@
         reportExit(writers);
       else
         PyErr_PrintEx(0);  // keeps no sys.last_traceback, nor the frames it holds
-    } catch (...) {
-      endRun();
-      throw;
     }
     for (py::object& writer : writers) {
       try {
@@ -446,7 +450,6 @@
   if (stopped)
     logMessage("[script] " + path + " did not end within " + seconds(kStopGrace) +
                " of the stop request: ended by an exception raised into it");
-  endRun();
 }
 
 // The worker's job: the oldest queued request, unless a stop dropped it.
